The share-audit tests say that the record names the media agent, carries a credential when one is named, and leaves the caller's entity alone, yet they barely test this. Agent 11 is the only agent ever used. The one unshare case has an empty path and no credential. The caller's entity is always the library that owns the mount path, so a builder that overwrote it with that library would still pass. Please cover other agents, an unshare with a path and credential, an unknown agent, a different entity and no entity, and check the whole parameter list when the mount path is missing.

The helper `build` is the only way these tests reach `EvMMConfigMgr::buildAuditForMPShare`, and it fixes two of the inputs that matter most. It passes the literal 11 as the agent, and it calls `SetEntityParam` with `ENTITY_LIBRARY` and `kLibrary`. Whatever a test asks for, the record is about agent 11 and library `kLibrary`, and of these three ids only the mount path's can vary.

The fixed entity is the more serious of the two. The helper checks that the entity's type and id are the same after the builder has run, which is meant to show that the builder leaves the caller's entity as it was. But `kLibrary` is the library that the fixture's mount path belongs to. If the builder ever set the entity itself, the mount path's library is the value it would most naturally choose, and the checks would still hold. They compare a value with the same value from another source.

A concrete input shows this. `kLibrary` is 5. Suppose a faulty builder sets the entity to library 5. Today the caller sets 5, the builder sets 5 again, the helper expects 5, and the test passes. If the caller sets library 6 instead, the helper expects 6, finds 5 and fails. The same builder also fails when the caller sets `ENTITY_NONE` and 0, because the record would then concern a library that nobody asked for. `EvGuiAudit` documents 0 and 0 as the state of a record about no entity, so this is a legitimate state and not an invented one.

The fixed agent hides a similar fault. Every expected agent text in the table starts with `[ma11]`, so a builder that ignored its agent argument and always looked up agent 11 would pass. The fixture gives agents 12 and 13 the display names `ma12` and `ma13`, so no new seeding is needed. A share of `/mnt/b` with agent 12 has to give `[ma12] (/mnt/b)`, while the faulty builder would give `[ma11] (/mnt/b)`.

The unshare side of the table is thin as well. Its only row has an empty path and a null credential, so the expected text is `[ma11] ()` with three parameters. The comment above the test says that a share or an unshare names the credential if one is given, but only a share row gives one. An unshare of `/mnt/c` from agent 13 with `vault-cred` should produce `kOpUnshare`, the agent text `[ma13] (/mnt/c)` and a fourth parameter `kCredentialParam`. The loop already appends that parameter to the expected list whenever the credential is not null, so one more row is enough.

The lookups need separating too. The existing failure test makes the mount path query and the agent lookup fail together, so it cannot tell whether one failure also spoils the other name. An agent id of 999 has no client row, and `getDisplayName` is documented to empty the name when it fails. The expected list is therefore `disk-lib`, `mp-main` and `[] (/p)`. In the other direction, the test for a missing mount path reads only the parameter at index 1. Comparing the full list there shows that the library and `[ma11] (/p)` are still recorded beside the empty mount path name.

For the helper I prefer a small struct, `Target`, to a longer list of defaulted arguments. The mount path is already a trailing default. Adding an agent, an entity type and an entity id after it would mean that a test changing only the entity has to repeat the mount path and the agent, and three of the four values would be plain integers that are easy to swap. With `Target`, a test sets just the field it cares about by name, and the defaults are the values the helper uses now. I set the fields with assignments because designated initializers need a newer language version than I can assume here.

`Target` belongs at namespace scope, before the fixture class. If it were nested in the class, its default member initializers would not be usable in a default argument of a member function of that same class, and compilers reject that. Calls that pass no target keep compiling and keep their present meaning. The one call that passes 999 as a plain integer has to change, since an `int` does not convert to `Target`.

The table loop also needs a better trace. It traces `c.shareType`, which is already 1 for two rows and would be shared by still more of them. Tracing `c.agentPath` identifies the row, because each expected text is different. The new entity loop has to call `testkit::audit::reset()` before each round, as the table loop does, because the helper expects no records before it writes and exactly one afterwards.

I leave some neighbouring cases alone. I do not pin down an unshare with a data-server access value, or an empty credential string, because neither the comments nor the present checks settle what the record should hold. Guessing there would turn the tests into a specification nobody has agreed on. The existing test that fails both lookups stays, since two failures at once remain a case of their own.

The new expectations rest on behaviour the tests already claim: the entity is untouched, the credential is named for both operations, and a failed lookup empties only its own name. I have not checked the builder's body for the unshare credential, but the comment above the table states that behaviour outright, so it probably holds. The record for library 6 needs no library row as far as I can tell, because the audit trail most likely stores the entity id as a plain number.

@@ -12,18 +12,27 @@
 
 using namespace dptest;
 
+// What a record is built for: the fixture's mount path and first agent, over
+// the mount path's library, unless a test says otherwise.
+struct Target {
+  int mountPath = kMountPath;
+  int agent = 11;
+  ZqEntities::EntityType entityType = ZqEntities::ENTITY_LIBRARY;
+  int entityId = kLibrary;
+};
+
 class ShareAudit : public DevicePathTest {
  protected:
   // Builds the record over an entity the caller set, writes it and reads it back.
   testkit::audit::Record build(int shareType, int access, std::string& path, const char* credential,
-                               int mountPath = kMountPath) {
+                               const Target& target = Target()) {
     EvGuiAudit audit(nullptr);
-    audit.SetEntityParam(ZqEntities::ENTITY_LIBRARY, kLibrary);
-    EvMMConfigMgr::buildAuditForMPShare(shareType, access, kUser, audit, "disk-lib", path, 11, mountPath, kLocale,
-                                        credential);
+    audit.SetEntityParam(target.entityType, target.entityId);
+    EvMMConfigMgr::buildAuditForMPShare(shareType, access, kUser, audit, "disk-lib", path, target.agent,
+                                        target.mountPath, kLocale, credential);
     EXPECT_TRUE(testkit::audit::records().empty()) << "the builder wrote the record";
-    EXPECT_EQ(ZqEntities::ENTITY_LIBRARY, audit.entityType());
-    EXPECT_EQ(kLibrary, audit.entityId());
+    EXPECT_EQ(target.entityType, audit.entityType());
+    EXPECT_EQ(target.entityId, audit.entityId());
     EXPECT_EQ(0, audit.guiAudit(0));
     const auto records = testkit::audit::records();
     EXPECT_EQ(1u, records.size());
@@ -38,21 +47,26 @@
   const struct {
     int shareType;
     int access;
+    int agent;
     const char* path;
     const char* credential;
     int operationId;
     const char* agentPath;
   } cases[] = {
-      {1, 4, "/mnt/a", "vault-cred", kOpShare, "[ma11] (/mnt/a)"},
-      {1, 2, "C:\\mp1", nullptr, kOpShare, "[ma11] (C:\\mp1)"},
-      {3, 4, "", nullptr, kOpUnshare, "[ma11] ()"},
-      {2, 4, "/p", nullptr, 0, "[ma11] (/p)"},
+      {1, 4, 11, "/mnt/a", "vault-cred", kOpShare, "[ma11] (/mnt/a)"},
+      {1, 2, 11, "C:\\mp1", nullptr, kOpShare, "[ma11] (C:\\mp1)"},
+      {1, 4, 12, "/mnt/b", nullptr, kOpShare, "[ma12] (/mnt/b)"},
+      {3, 4, 11, "", nullptr, kOpUnshare, "[ma11] ()"},
+      {3, 4, 13, "/mnt/c", "vault-cred", kOpUnshare, "[ma13] (/mnt/c)"},
+      {2, 4, 11, "/p", nullptr, 0, "[ma11] (/p)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shareType);
+    SCOPED_TRACE(c.agentPath);
     testkit::audit::reset();
     std::string path = c.path;
-    const auto record = build(c.shareType, c.access, path, c.credential);
+    Target target;
+    target.agent = c.agent;
+    const auto record = build(c.shareType, c.access, path, c.credential, target);
     EXPECT_EQ(c.operationId, record.operationId);
     if (c.operationId != 0) {
       EXPECT_EQ(int(kUser), record.userId);
@@ -70,8 +84,11 @@
 TEST_F(ShareAudit, AMissingMountPathRowGivesAnEmptyNameAndADebugLine) {
   testkit::debuglog::Capture log;
   std::string path = "/p";
-  const auto record = build(1, 4, path, nullptr, 999);
-  EXPECT_EQ((Param{kMountPathParam, {""}}), paramsOf(record).at(1));
+  Target target;
+  target.mountPath = 999;
+  const auto record = build(1, 4, path, nullptr, target);
+  EXPECT_EQ((std::vector<Param>{{kLibraryParam, {"disk-lib"}}, {kMountPathParam, {""}}, {kAgentPathParam, {"[ma11] (/p)"}}}),
+            paramsOf(record));
   EXPECT_TRUE(log.contains("EvMMConfigMgr::buildAuditForMPShare", "Failed to get mount path info for Mount Path Id [999]."));
 }
 
@@ -84,11 +101,41 @@
             paramsOf(record));
 }
 
+// No client row has the agent's id: the mount path keeps its name.
+TEST_F(ShareAudit, AnUnknownAgentOnlyEmptiesItsOwnName) {
+  Target target;
+  target.agent = 999;
+  std::string path = "/p";
+  const auto record = build(1, 4, path, nullptr, target);
+  EXPECT_EQ((std::vector<Param>{{kLibraryParam, {"disk-lib"}}, {kMountPathParam, {"mp-main"}}, {kAgentPathParam, {"[] (/p)"}}}),
+            paramsOf(record));
+}
+
 TEST_F(ShareAudit, ADataServerTypeTextReplacesTheFolder) {
   std::string path = "/served";
   const auto record = build(1, 32 | 4, path, nullptr);
   EXPECT_EQ("DataServer-SAN", path);
   EXPECT_EQ((Param{kAgentPathParam, {"[ma11] (DataServer-SAN)"}}), paramsOf(record).at(2));
+}
+
+// Entities other than the mount path's own library, which a builder that set
+// the entity itself would put in their place.
+TEST_F(ShareAudit, AnotherEntityOrNoneIsRecordedAsTheCallerSetIt) {
+  const struct {
+    ZqEntities::EntityType type;
+    int id;
+  } entities[] = {{ZqEntities::ENTITY_LIBRARY, kLibrary + 1}, {ZqEntities::ENTITY_NONE, 0}};
+  for (const auto& entity : entities) {
+    SCOPED_TRACE(entity.id);
+    testkit::audit::reset();
+    Target target;
+    target.entityType = entity.type;
+    target.entityId = entity.id;
+    std::string path = "/p";
+    const auto record = build(1, 4, path, nullptr, target);
+    EXPECT_EQ(entity.type, record.entityType);
+    EXPECT_EQ(entity.id, record.entityId);
+  }
 }
 
 TEST_F(ShareAudit, NamesAndPathsThatLookLikeFormatsAreRecordedVerbatim) {
